In the Language test of how the environment chooses a language, every case lists its four variables by position. Most cases therefore carry one or more nullptr entries for variables they do not set, and a reader has to count commas to see which variable a value belongs to. Each case should show by name just what it sets and what it expects. The checked combinations and results stay the same.

Case holds five const char* members: all, messages, lang, list and language. The cases fill them by position, so each one has to spell out every variable, including those that are not set. Across the 17 cases that comes to 39 nullptr entries. The comment above the loop has to explain the column order, because nothing in a row such as Case{nullptr, nullptr, "zh_SG", nullptr, "zh_CN"} says that "zh_SG" is the value of LANG.

The layout also hides mistakes. All five members have the same type, so a value in the wrong column still compiles. If "ja_JP.UTF-8" slipped from lang to messages in the case with "it:fr:de", it would still be the first nonempty locale, and by the rules in the comment LANGUAGE would still lead to "fr". The test would pass while exercising LC_MESSAGES instead of LANG.

I give the four variable members a default of nullptr and write the cases with designated initializers. These are C++20, which the program already relies on, since Error in Result.h defaults its operator==. I leave language without a default because it is the expected result and every case must state it. Another way is to turn the members into std::optional<std::string>, which suits the distinction between unset and empty. However, the loop body already turns a null pointer into nullopt, as its comment says, so the pointers carry that distinction well enough. A small helper function per combination of variables would only move the positions somewhere else.

The case with empty strings needs care. It sets LC_ALL, LC_MESSAGES and LANGUAGE to "", which means set but empty, and that differs from not set at all. Those three therefore stay written out as .all = "", .messages = "" and .list = "", next to .lang = "ar_EG.UTF-8". Dropping them would turn the case into a plain LANG case and lose what it checks. The designators also have to follow the declaration order of the members, which is the order the columns have today. The loop's structured binding still unpacks the same five members in that order, so it needs no change. Only the sentence about columns in the comment becomes false, and I replace it with one that maps each member to its variable.

The values that reach the loop are the same as before. Case{nullptr, nullptr, "ja_JP.UTF-8", "it:fr:de", "fr"} gives all and messages as null, lang as "ja_JP.UTF-8", list as "it:fr:de" and language as "fr". Case{.lang = "ja_JP.UTF-8", .list = "it:fr:de", .language = "fr"} gives exactly those five values, with the two nulls now coming from the defaults. The case with nothing set shrinks from four nullptr entries and "en" to Case{.language = "en"}. No new test is needed: the same 17 combinations in the same order, with the same expected languages, are what has to stay pinned down.

@@ -117,30 +117,31 @@
 
 TEST(Language, theEnvironmentChoosesAsForEveryProgram) {
   struct Case {
-    const char *all, *messages, *lang, *list, *language;
+    const char *all = nullptr, *messages = nullptr, *lang = nullptr, *list = nullptr, *language;
   };
-  // Columns are LC_ALL, LC_MESSAGES, LANG, LANGUAGE and the expected result. The first nonempty of
+  // A case names only the variables that are set: all is LC_ALL, messages is LC_MESSAGES, lang is
+  // LANG and list is LANGUAGE; language is the expected result. The first nonempty of
   // the first three wins and only its language is kept; if that language is not offered the result
   // is English, not the next variable. zh_SG counts as zh_CN. LANGUAGE is tried entry by entry,
   // skipping unknown ones, and overrides the locale unless that is C or unset.
   for (const auto& [all, messages, lang, list, language] : {
-           Case{nullptr, nullptr, nullptr, nullptr, "en"},
-           Case{nullptr, nullptr, "de_DE.UTF-8", nullptr, "de"},
-           Case{nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", nullptr, "fr"},
-           Case{"es_MX.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", nullptr, "es"},
-           Case{"", "", "ar_EG.UTF-8", "", "ar"},
-           Case{nullptr, nullptr, "zh_CN.UTF-8", nullptr, "zh_CN"},
-           Case{nullptr, nullptr, "zh_SG", nullptr, "zh_CN"},
-           Case{nullptr, nullptr, "zh_TW.UTF-8", nullptr, "en"},
-           Case{nullptr, nullptr, "de_DE@euro", nullptr, "de"},
-           Case{nullptr, nullptr, "ja_JP.UTF-8", nullptr, "en"},
-           Case{"ja_JP.UTF-8", nullptr, "de_DE.UTF-8", nullptr, "en"},
-           Case{nullptr, nullptr, "ja_JP.UTF-8", "it:fr:de", "fr"},
-           Case{nullptr, nullptr, "de_DE.UTF-8", "en_GB:de", "en"},
-           Case{nullptr, nullptr, "de_DE.UTF-8", "it:nonsense::", "de"},
-           Case{"C", nullptr, "de_DE.UTF-8", "fr", "en"},
-           Case{nullptr, nullptr, "C.UTF-8", "fr", "en"},
-           Case{nullptr, nullptr, nullptr, "fr", "en"},
+           Case{.language = "en"},
+           Case{.lang = "de_DE.UTF-8", .language = "de"},
+           Case{.messages = "fr_CA.UTF-8", .lang = "de_DE.UTF-8", .language = "fr"},
+           Case{.all = "es_MX.UTF-8", .messages = "fr_CA.UTF-8", .lang = "de_DE.UTF-8", .language = "es"},
+           Case{.all = "", .messages = "", .lang = "ar_EG.UTF-8", .list = "", .language = "ar"},
+           Case{.lang = "zh_CN.UTF-8", .language = "zh_CN"},
+           Case{.lang = "zh_SG", .language = "zh_CN"},
+           Case{.lang = "zh_TW.UTF-8", .language = "en"},
+           Case{.lang = "de_DE@euro", .language = "de"},
+           Case{.lang = "ja_JP.UTF-8", .language = "en"},
+           Case{.all = "ja_JP.UTF-8", .lang = "de_DE.UTF-8", .language = "en"},
+           Case{.lang = "ja_JP.UTF-8", .list = "it:fr:de", .language = "fr"},
+           Case{.lang = "de_DE.UTF-8", .list = "en_GB:de", .language = "en"},
+           Case{.lang = "de_DE.UTF-8", .list = "it:nonsense::", .language = "de"},
+           Case{.all = "C", .lang = "de_DE.UTF-8", .list = "fr", .language = "en"},
+           Case{.lang = "C.UTF-8", .list = "fr", .language = "en"},
+           Case{.list = "fr", .language = "en"},
        }) {
     // A null pointer becomes nullopt, for a variable not set at all, while an empty string is set
     // but empty.
